The bindings accept a user's pairs either as similarities or as distances, through `Similarities::distances`, but these API tests give the pairs as similarities every time. A binding call that ignored the setting, or treated unlisted pairs wrongly, would go unnoticed. Please cover distances through `Measure`. The results should match the engine's own reading of a distance matrix, and should be bit for bit those of the equivalent similarities. A distance outside 0 to 1, and a category given at distance 1 from itself, should each be refused with an error that names the pair.

`Similarities` has a last field, `distances`, which turns the meaning of every value around. The pairs in `given`, `swapped`, `name_twice` and `diagonal_not_one` all end in `false`, so they exercise one of its two meanings. The interface promises something definite for the other: a pair that is not listed is at distance 1, and the diagonal must be 0 instead of 1. If the flag were lost between the binding's structure and the engine, a user who passes distances would get plausible numbers that are wrong, with no error to warn them.

A small unit shows the size of such a mistake. Take one count each in y and z, so both shares are 0.5, and give that pair the value 0.25. Read as a similarity, RAO is 2 × 0.75 × 0.25 = 0.375. Read as a distance, it is 2 × 0.25 × 0.25 = 0.125. Both are valid results, so only a comparison with a known reading tells them apart. The present checks hold only the first reading in place.

I want two independent anchors. The first is the engine itself: `ParseSimilarityMatrix` takes `MatrixKind::kDistance`, and `FastDiversity` accepts the parsed matrix, so I can compare `Measure` with the engine for the same three pairs. I compare all twelve fixed columns through `Values`, because DISPAR, TRUE, DIV and DIV_STAR depend on the user's matrix as well as RAO. The extra columns for alpha 0.5 and orders 0 and 2 follow them. The comparison is exact, since the interface promises the program's values to the last bit.

The pairs in that test are chosen so that the two readings lie far apart. The pair (a, d) has 0.001. A unit with one count in each of a and d has a RAO of 0.0005 when the value is a distance, and 0.4995 when it is a similarity. The pair (a, c) is left out, so a unit holding just those two in equal shares should have a RAO of 0.5, which is distance 1. The random counts need not contain exactly these units, but the same terms enter any unit that holds the categories.

The second anchor is the equivalence of the two forms, which does not depend on how the engine parses distances. The `given` pairs, (y, z) at 0.25 and (w, x) at 0.5, become distances 0.75 and 0.5. These values are exactly representable and so are their differences from 1, so `ExpectSameBits` is justified and no tolerance is needed. With values such as 0.1 the subtraction could round, and equality of bits would then be the wrong thing to ask. The pair (w, x) reads the same both ways, so it is (y, z) that separates the readings. I also list w with itself at distance 0, which the interface allows and which should change nothing.

For the errors, I add two cases to the existing table. A distance of 1.5 is out of range, just as a similarity of 1.5 would be, and the fault is in field 3 of pair 1. A category at distance 1 from itself is the more interesting case: 1 is exactly what a similarity needs on the diagonal, so this is the input of someone who sets the flag but leaves the diagonal as it was. It must be refused instead of passed over.

I keep the expected fragments short for those two cases. The similarity case pins "must be 1", but the wording for a distance is probably different, and the opening words that name the input may differ too. The pair number and, for the range fault, the field number are what a caller needs to find the value, so I expect "pair 1, field 3" and "pair 1". The full sentence for the diagonal could be pinned later, once its exact text is checked.

I considered looping the existing similarity test over both kinds instead. That would save some setup, but it would put a conditional around the matrix kind and the flag and make a failure harder to read. A separate test states the distance reading in its own name and leaves the similarity checks as they are. No helper has to change, because `CscOf`, `Values` and `ExpectSameBits` already do what these checks need.

@@ -179,6 +179,33 @@
   for (std::size_t k = 0; k < m.cols; ++k) EXPECT_EQ(got.At(k, 3), want.twelve[k].rao);
 }
 
+// The user's values taken as distances: the values of the engine reading them
+// as a distance matrix, in which a pair that is not listed is at distance 1.
+TEST(PlurimetApi, TakesTheUsersValuesAsDistances) {
+  const CountMatrix m = RandomMatrix(4, 12, 0.6, 9, 33);
+  SimilarityMatrix matrix;
+  ASSERT_EQ(ParseSimilarityMatrix("a,b,0.5\nb,c,0.25\na,d,1e-3\n", "d", MatrixKind::kDistance, &matrix), "");
+  DiversityOptions options;
+  options.matrix_kind = MatrixKind::kDistance;
+  options.orders = {0, 2};
+  options.alpha = 0.5;
+  const DiversityValues want = FastDiversity(m, options, &matrix);
+  Options given;
+  given.similarities = Similarities{{"a", "b", "c", "d"}, {0, 1, 0}, {1, 2, 3}, {0.5, 0.25, 1e-3}, true};
+  given.alpha = 0.5;
+  given.orders = {0, 2};
+  const Results got = Measure(CscOf(m).View(), given);
+  const std::size_t extra = want.extra.names.size();
+  ASSERT_EQ(got.columns.size(), 12 + extra);
+  for (std::size_t k = 0; k < m.cols; ++k) {
+    const std::vector<double> twelve = Values(want.twelve[k]);
+    for (std::size_t f = 0; f < 12; ++f) EXPECT_EQ(got.At(k, f), twelve[f]) << "unit " << k << ", " << f;
+    for (std::size_t c = 0; c < extra; ++c) {
+      EXPECT_EQ(got.At(k, 12 + c), want.extra.values[k * extra + c]) << "unit " << k << ", " << want.extra.names[c];
+    }
+  }
+}
+
 TEST(PlurimetApi, CategoryRowsGiveTheSameBitsAsTheWholeMatrix) {
   const CountMatrix m = RandomMatrix(25, 40, 0.3, 50, 33);
   for (const MeasureRoute route : {MeasureRoute::kRows, MeasureRoute::kCategories}) {
@@ -217,6 +244,11 @@
   Options swapped;  // the same matrix, its pairs the other way and in the other order
   swapped.similarities = Similarities{{"w", "x", "y", "z"}, {1, 3}, {0, 2}, {0.5, 0.25}, false};
   ExpectSameBits(Measure(CscOf(m).View(), given), Measure(CscOf(m).View(), swapped), "swapped pairs");
+  // The same matrix as distances, with w at 0 from itself. 1 - 0.75 and 1 - 0.5 are exact, so the
+  // bits must agree.
+  Options distances;
+  distances.similarities = Similarities{{"w", "x", "y", "z"}, {2, 0, 0}, {3, 0, 1}, {0.75, 0, 0.5}, true};
+  ExpectSameBits(Measure(CscOf(m).View(), distances), Measure(CscOf(m).View(), given), "as distances");
   // RAO of unit k: the sum over ordered pairs of (1 - s_ij) p_i p_j.
   const Results got = Measure(CscOf(m).View(), given);
   // The same matrix written out: 1 on the diagonal, and 0 for pairs that were not given.
@@ -257,6 +289,12 @@
   name_twice.similarities = Similarities{{"a", "a"}, {0}, {1}, {0.5}, false};
   Options diagonal_not_one;
   diagonal_not_one.similarities = Similarities{{"a", "b"}, {1}, {1}, {0.5}, false};
+  Options bad_distance;
+  bad_distance.similarities = Similarities{{"a", "b"}, {0}, {1}, {1.5}, true};
+  // The 1 that a similarity needs on the diagonal is a fault for a distance,
+  // which must be 0 there.
+  Options distance_to_itself;
+  distance_to_itself.similarities = Similarities{{"a", "b"}, {1}, {1}, {1}, true};
   Options cancelled_at_once;
   cancelled_at_once.cancelled = [] { return true; };
   Options cancelled_later;
@@ -280,6 +318,9 @@
        "the similarities name the category \"a\" twice"},
       {"a category not wholly like itself", [&] { Measure(CscOf(Paper()).View(), diagonal_not_one); },
        "pair 1: category \"b\" with itself must be 1"},
+      {"distance out of range", [&] { Measure(CscOf(Paper()).View(), bad_distance); }, "pair 1, field 3"},
+      {"a category at a distance from itself", [&] { Measure(CscOf(Paper()).View(), distance_to_itself); },
+       "pair 1"},
       {"cancelled", [&] { Measure(CscOf(Paper()).View(), cancelled_at_once); }, "cancelled"},
       {"cancelled while the category route computes",
        [&] {
